Several profile store tests read into buffers that start out zeroed, so a read that writes nothing passes as an empty value, and a blob read that stores an extra zero behind its digits goes unnoticed. Where the buffers are filled with a marker, a missing terminating zero makes the test itself read past the end. The raw section read is only tried with a large buffer, and its returned length is ignored. Make these checks fail when a read leaves its buffer alone, does not terminate the text or writes too far, and compare returned lengths in the reader comparisons.

The weak point is how these tests prepare their buffers. Get starts with `char out[256] = {}` and returns it as text, so an expectation of "" is met both by a read that stores an empty text and by a read that returns without touching the buffer. The second is a defect, because a caller with an ordinary uninitialised buffer would then use garbage. The test cannot see the difference.

The same flaw sits in the comparison of the whole-store read with the single key read. There `one`, `whole` and `filtered` all start zeroed, and the last branch expects `filtered` to be "". If the filtered reader simply returned for a key outside the filter, that branch would still pass. Most keys in these small files are absent, so many of the comparisons are between two empty texts, which is exactly where the zeroed start proves least.

The section reader test already tries to guard against this by filling `whole` and `single` with '#'. The idea is right, but the vectors are exactly `size` bytes long. If a reader leaves its vector alone, there is no zero in it, and `std::string(whole.data())` runs past the end of the allocation. What happens then is undefined: the comparison may fail, pass by luck or crash. The test should report the defect itself and not depend on what lies behind the vector.

The raw half of that loop has a further gap. It stands inside the loop over the sizes 256 and 4, yet it always uses `sizeof raw`, so it does the same 256-byte read twice and asks ReadRaw to cut no value but the 300-character one. It also discards both return values. The header promises that ReadRaw answers as GetPrivateProfileStringA does, with the size among the arguments, so both the cut and the length belong to what the test should hold it to.

I put the buffer handling into one helper, AnswerOf. It takes the size and a callable that does the read, allocates one byte more than the size, fills everything with '#', and passes on only the stated size. Afterwards it expects the extra byte to be '#' still and a zero to lie within the size. It gives back the returned length together with the text up to that zero, so one EXPECT_EQ covers both, and a failure prints both.

A smaller remedy would be to write `char out[256] = "#"` everywhere. That catches a read that does nothing, but the rest of the array would still be zero and would hide a missing terminator. Filling the whole array by hand brings back the read past the end that the vectors have today. Having the helper return a marker text such as "<untouched>" would not be enough either, because two readers with the same defect would return equal markers. The expectations inside the helper fail even when both sides of a comparison are wrong in the same way.

Take a read that returns 0 and writes nothing. Today Get returns "" for it, and a test that expects "" passes. With the helper the buffer holds only '#', the search for a zero reaches the end, the test fails with a message, and the text given back is 256 '#' characters, which does not match "" either. For a correct read of an empty value the first byte is zero, so the answer is length 0 with an empty text, as it should be.

For the raw read, take a stored value `abcdef`. The present lines read it with 256 bytes in both rounds and compare "abcdef" with "abcdef" twice. With `size` passed on, the second round has room for three characters and the zero, so both calls should give length 3 and "abc". A ReadRaw that ignored its size would write over the byte behind the buffer and be caught there, and one that returned the uncut length 6 would differ in the first half of the pair.

The blob read needs its own treatment, because it is not a text read: the size is the number of hex digits wanted, and no terminating zero belongs to it. Sending it through AnswerOf would demand a zero that must not be there. Here the zeroed `blob[7]` hides the opposite defect, a zero stored at index 6, one past the six characters asked for. With the array holding eight '#' and its own terminator, a correct read leaves "D4E5F6##", while a stray zero leaves "D4E5F6" and fails. The declaration promises exactly `size` characters, so this expectation follows from it.

The header also says that the buffer stays untouched when the block is missing, not only when it is shorter than asked. The present lines try only a short block at this point, so I add a read of a name that has no block, using the same "keep" buffer. For a profile file that is not there, the present check reads only SSID. Walking all of ProfileKeyNames and asking Read as well as ReadRaw costs little and includes the keys that probably take another path inside the reader. EapConfigBlob stays out of that walk, as in the other loops, because its data does not live in the section.

No expectation gets weaker. The texts compared before are still compared, SSID is still among the keys read from the missing file, and the filtered read still has the same four keys that must carry their values. Lengths now count in the whole-store comparison too, which assumes that ProfileGetString returns what ReadProfileKey returns. That is very probably so, since it has the same kind of result and does the same read by base name and role.

The helper needs `<algorithm>` for std::find and `<utility>` for the pair, and std::function is already used in this file. It has to stand before the fixture, because Get calls it. The whole-store test lies behind the end of the unnamed namespace, but in the same file, so it can use the helper as well. What the tests should pin down afterwards is simple: a text read always terminates within its size, reports the same length as its counterpart, and never passes for empty merely by doing nothing.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/Disk.h"
@@ -30,6 +32,22 @@
 // Ends in a backslash because the folder and the file name are joined without adding one. The
 // store calls this through g_pfnGetSettingsFolder.
 CString SettingsFolder() { return CString(kFolder); }
+
+// What a read of a key gave: the length it returned and the text it left in the buffer.
+using Answer = std::pair<DWORD, std::string>;
+
+// Runs one read into a buffer of `size` characters. The buffer and one more character behind it
+// are filled with '#' first, so a read that writes nothing, forgets the terminating zero or writes
+// too far fails the test and is not taken for one that gave an empty value.
+Answer AnswerOf(DWORD size, const std::function<DWORD(char*, DWORD)>& read) {
+  std::vector<char> buffer(size + 1, '#');
+  const DWORD length = read(buffer.data(), size);
+  const auto last = buffer.begin() + size;
+  EXPECT_EQ(*last, '#') << "the read wrote past its buffer";
+  const auto zero = std::find(buffer.begin(), last, '\0');
+  EXPECT_TRUE(zero != last) << "the read left no terminated text in its buffer";
+  return Answer(length, std::string(buffer.begin(), zero));
+}
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -63,9 +81,9 @@
   // Reads through the store, so hex SSIDs and secrets come back decoded, unlike the raw text from
   // Bytes. A key that is not there gives an empty string.
   std::string Get(int role, const char* section, const char* key) {
-    char out[256] = {};
-    ProfileGetString(kBase, role, section, key, out, sizeof out);
-    return out;
+    return AnswerOf(256, [&](char* out, DWORD size) {
+             return ProfileGetString(kBase, role, section, key, out, size);
+           }).second;
   }
   const sim::KvEncrypt& Kv() { return sim::TheMachine().Get<sim::KvEncrypt>(); }
 
@@ -265,15 +283,18 @@
   // changes. Code that reads the file must find a block by its name, not by its position.
   EXPECT_EQ(Bytes(File(ROLE_PROF_BLOB)), "<Home>FF}<Office>D4E5F6}");
 
-  char blob[7] = {};
-  // The size passed is the number of hex digits wanted. The seventh byte of the buffer is zero
-  // from the start and ends the string.
+  char blob[] = "########";
+  // The size passed is the number of hex digits wanted. The read adds no terminating zero of its
+  // own, so what lies behind the digits has to stay as it was.
   ProfileGetString(kBase, ROLE_PROF_BLOB, "Office", "EapConfigBlob", blob, 6);
-  EXPECT_STREQ(blob, "D4E5F6");
+  EXPECT_STREQ(blob, "D4E5F6##");
   // A block shorter than asked leaves the buffer alone.
   char untouched[16] = "keep";
   // The block of Home has two digits and four are asked for. No part of it is handed over.
   ProfileGetString(kBase, ROLE_PROF_BLOB, "Home", "EapConfigBlob", untouched, 4);
+  EXPECT_STREQ(untouched, "keep");
+  // The same goes for a name that has no block at all.
+  ProfileGetString(kBase, ROLE_PROF_BLOB, "Cafe", "EapConfigBlob", untouched, 4);
   EXPECT_STREQ(untouched, "keep");
 }
 
@@ -437,27 +458,28 @@
       // The 4-byte buffer has room for three characters and the zero, so nearly all values are cut
       // there, including SSIDs decoded from hex.
       for (DWORD size : {256u, 4u}) {
-        // Filled with '#', so that a reader which leaves the buffer alone is not taken for one
-        // that returned an empty value.
-        std::vector<char> whole(size, '#'), single(size, '#');
-        const DWORD a = reader.Read(key, whole.data(), size);
-        const DWORD b = ReadProfileKey(path.c_str(), "Office", key, single.data(), size);
-        EXPECT_EQ(a, b) << key << " " << size;
-        EXPECT_EQ(std::string(whole.data()), std::string(single.data())) << key << " " << size;
-        char raw[256] = {}, rawSingle[256] = {};
+        const Answer whole = AnswerOf(size, [&](char* out, DWORD n) { return reader.Read(key, out, n); });
+        const Answer single = AnswerOf(
+            size, [&](char* out, DWORD n) { return ReadProfileKey(path.c_str(), "Office", key, out, n); });
+        EXPECT_EQ(whole, single) << key << " " << size;
         // ReadRaw is held against the Windows call itself, so it must give the text before hex or
-        // secrets are decoded, but with quotes and blanks handled as Windows does.
-        reader.ReadRaw(key, raw, sizeof raw);
-        GetPrivateProfileStringA("Office", key, "", rawSingle, sizeof rawSingle, path.c_str());
-        EXPECT_STREQ(raw, rawSingle) << key;
+        // secrets are decoded, but with quotes and blanks handled as Windows does, and cut to the
+        // buffer in the same place.
+        const Answer raw = AnswerOf(size, [&](char* out, DWORD n) { return reader.ReadRaw(key, out, n); });
+        const Answer rawSingle = AnswerOf(size, [&](char* out, DWORD n) {
+          return GetPrivateProfileStringA("Office", key, "", out, n, path.c_str());
+        });
+        EXPECT_EQ(raw, rawSingle) << key << " " << size;
       }
     }
   }
   // A file that is not there reads empty.
   const CProfileReader missing("C:\\Program Files\\Korvel\\none.prof", "Office");
-  char out[8] = "#";
-  EXPECT_EQ(missing.Read("SSID", out, sizeof out), 0u);
-  EXPECT_STREQ(out, "");
+  for (const char* key : ProfileKeyNames) {
+    if (std::string(key) == "EapConfigBlob") continue;
+    EXPECT_EQ(AnswerOf(8, [&](char* out, DWORD n) { return missing.Read(key, out, n); }), Answer(0u, "")) << key;
+    EXPECT_EQ(AnswerOf(8, [&](char* out, DWORD n) { return missing.ReadRaw(key, out, n); }), Answer(0u, "")) << key;
+  }
 }
 
 TEST_F(ProfileStoreTest, ExportThenImportUnderAnotherAdapterRoundTrips) {
@@ -554,18 +576,19 @@
       EXPECT_EQ(all[i].first.str(), names[i].str()) << text;
       for (const char* key : ProfileKeyNames) {
         if (std::string(key) == "EapConfigBlob") continue;
-        char one[256] = {}, whole[256] = {}, filtered[256] = {};
-        ProfileGetString(kBase, ROLE_PROF, names[i], key, one, sizeof one);
-        all[i].second.Read(key, whole, sizeof whole);
-        EXPECT_STREQ(whole, one) << names[i].str() << " " << key;
-        some[i].second.Read(key, filtered, sizeof filtered);
+        const Answer one = AnswerOf(256, [&](char* out, DWORD n) {
+          return ProfileGetString(kBase, ROLE_PROF, names[i], key, out, n);
+        });
+        const Answer whole = AnswerOf(256, [&](char* out, DWORD n) { return all[i].second.Read(key, out, n); });
+        EXPECT_EQ(whole, one) << names[i].str() << " " << key;
+        const Answer filtered = AnswerOf(256, [&](char* out, DWORD n) { return some[i].second.Read(key, out, n); });
         const std::string k = key;
         // SSID_inHex is not in the filter but comes along with the SSID, which could not be
         // decoded without it.
         if (k == "SSID" || k == "Channel" || k == "WPAPSK" || k == "SSID_inHex") {
-          EXPECT_STREQ(filtered, one) << names[i].str() << " " << key;
+          EXPECT_EQ(filtered, one) << names[i].str() << " " << key;
         } else {
-          EXPECT_STREQ(filtered, "") << names[i].str() << " " << key;
+          EXPECT_EQ(filtered, Answer(0u, "")) << names[i].str() << " " << key;
         }
       }
     }
